The desktop state test waits for the clock's window to be remade when a compositor starts or stops. If that never happens, the wait runs out and the check can still pass on the old window. A wait that runs out should fail the test, and the failure should say which window, if any, was there instead.

`waitForState` polls for up to 30000 ms until there is one clock window, the optional `also` condition accepts it, and `holdsState` is true. It then ignores the result of `waitUntil` and decides by calling `holdsState` alone, so `also` has no say in the answer. The two compositor steps depend on `also`: one wants a window other than `old` with depth 32, the other a window other than `composited` with depth 24.

Suppose window 100 has depth 24 and the right state, and the clock is not remade when the compositor starts. Today the wait runs out, `holdsState` is still true for 100, the helper returns "100", and `QVERIFY2(!clock.isEmpty(), ...)` passes. With the result of the wait taken into account, the helper returns an empty string and the check fails with "with a compositor, depth 32 and not window 100: window 100 of depth 24", followed by the state text. The id and depth matter here because the state text alone can look entirely correct.

The other gap is a wait that ends with `window` empty. The helper then calls `holdsState` with an empty id, which probably leaves little of use in `seen`. I skip that query and say that there was no clock window, or more than one. I don't give a count, because a fresh look could already differ from the one that ended the wait.

I could test the new id and depth again at each call site, but that would repeat the condition already passed as `also`, so the fix belongs in the helper. The final `holdsState` call stays, both as the check it is today and because a wait that stopped at `also` may not have filled `seen`. The signature and the 30000 ms limit stay the same, and calls without `also` succeed under the same conditions as before, except that a state that first holds only after the wait has run out no longer counts. The compositor cases become stricter, but they only demand what their lambdas already state.

@@ -84,17 +84,26 @@
                && above == (stacking == QLatin1String("ABOVE")) && below == (stacking == QLatin1String("BELOW"));
     }
 
-    // Waits until the one clock window shown holds the state; its id then.
+    // Waits until the one clock window shown holds the state, and `also` where
+    // given; its id then. Empty when the wait ran out: *seen tells what was
+    // there instead.
     static QString waitForState(const QString &stacking, QString *seen, const std::function<bool(const QString &)> &also = {})
     {
         QString window;
-        tempelo_test::waitUntil(
+        const bool came = tempelo_test::waitUntil(
             [&] {
                 window = clockWindow();
                 return !window.isEmpty() && (!also || also(window)) && holdsState(window, stacking, seen);
             },
             30000);
-        return holdsState(window, stacking, seen) ? window : QString();
+        const bool holds = !window.isEmpty() && holdsState(window, stacking, seen);
+        if (came && holds)
+            return window;
+        if (window.isEmpty())
+            *seen = QStringLiteral("no clock window, or more than one, was shown");
+        else
+            seen->prepend(QStringLiteral("window %1 of depth %2\n").arg(window).arg(depthOf(window)));
+        return {};
     }
 
     // The square picture of side `side` in a window's _NET_WM_ICON; null when it has none.
@@ -213,13 +222,13 @@
         QVERIFY(compositor.waitForStarted(5000));
         const QString old = clock;
         clock = waitForState(stacking, &seen, [&](const QString &w) { return w != old && depthOf(w) == 32; });
-        QVERIFY2(!clock.isEmpty(), qPrintable("with a compositor: " + seen));
+        QVERIFY2(!clock.isEmpty(), qPrintable("with a compositor, depth 32 and not window " + old + ": " + seen));
 
         // And stops: made anew again, opaque.
         tempelo_test::stopHelper(compositor);
         const QString composited = clock;
         clock = waitForState(stacking, &seen, [&](const QString &w) { return w != composited && depthOf(w) == 24; });
-        QVERIFY2(!clock.isEmpty(), qPrintable("after the compositor: " + seen));
+        QVERIFY2(!clock.isEmpty(), qPrintable("after the compositor, depth 24 and not window " + composited + ": " + seen));
 
         // Another level from the menu.
         QVERIFY(chooseFromMenu(menuRow));
